The title bar tests under the window manager use its controls mostly one at a time. The window is dragged once, down and to the right. It is minimised once, and a window maximised with a double click is not restored with the button, nor the other way round. A control that works once and then gets stuck would pass. Please cover repeated drags that also go left and up, repeated minimising, mixed ways to maximise and restore, and dragging after a refused move or after minimising. Waits for a move or for minimising should be as patient as the wait for maximising.

The drag test reads the position, drags the area by 80 and 50, and waits for the window to arrive. It then moves the pointer away and checks that the window stays. That proves one move in one direction, from a window that was not dragged earlier in the same case. It says nothing about a second drag, and a second drag is where leftover state would show.

Such leftover state is plausible here. While the window manager moves the window it holds the pointer, so the page probably does not see the button go up. A page or program that kept a "dragging" flag because of that would pass the present test and then ignore the next press. The window would seem stuck to a user, although the test is green.

The minimise part has the same shape. It clicks `#win-min`, waits for `hidden`, activates the window, and asks once whether it is maximised. Whether the button works again on a window that has come back is not asked, and neither is whether the drag area still does.

The maximise button is clicked twice in a row, so the button undoes what the button did. A double click on the drag area is the other way to maximise. If one of the two controls relied on a state of its own instead of the window's, each would still work alone, and they would disagree only when mixed. This is worth a case of its own.

The waits differ as well. `settle` polls 200 times with 50 ms between the polls, so it sleeps up to 10 seconds, and its comment gives the reason: a sanitizer build on a busy machine takes its time. The drag test polls 100 times, which is 5 seconds of sleep, and each minimise loop polls 40 times, which is 2 seconds. The same slow machine runs all of them, so nothing justifies the shorter limits, and more steps per case would make a false failure more likely.

I therefore start with one polling function, `eventually`, which takes a condition and keeps the 200 polls and the 50 ms. `settle` becomes a call to it with the same condition as before, so its callers get the same answer. `settle_hidden` does the same for the minimised state through `desktop_->hidden`. Raising the numbers in the separate loops would also work, but the loops could then drift apart again, and the new cases would need further copies of them.

The drag itself moves into a helper, `drag_window`, that takes the distance. It keeps both checks of the present test: the window arrives exactly where the pointer took it, and it stays there after the pointer has moved on by itself. I keep comparing `position()` with `EXPECT_EQ` after the wait instead of only asserting that the wait succeeded. A failure then prints the two positions, and the message adds the distance of the drag that went wrong.

Repeating drags brings one hazard. Two presses on the area in quick succession are a double click, and that would maximise the window instead of moving it. The second press would even fall on the same spot of the page, because the window moved along with the pointer. `drag_window` therefore sleeps for 600 ms before it does anything else, which should be longer than the time in which two clicks count as one double click. The cost is a little over half a second per drag, which is acceptable for a suite that drives a real desktop.

For the distances I choose (80, 50), then (-80, 0), then (0, -50). Suppose the window starts at (210, 110). The present test moves it to (290, 160) and stops there. The new steps go to (290, 160), then (210, 160), then (210, 110). Together they cover right, down, left and up, and two of them run along a single axis. They also end at the start, so the window stays inside the range that the present drag already uses, and a resistance of the window manager at the screen edge should not distort the result. The last check compares the position with `before`, which holds because the distances add up to zero.

The case about a late move request ends with a click so that the window is free again. A refused request is another place where something could stay behind, for instance a move that counts as pending. Once the five pointer steps have left the window where it was, I drag it by (40, 30) and back by (-40, -30). The order matters here: the present check that nothing moved has to come first, because the drags change the position on purpose. The comment about the next case now speaks of the next move, since one follows in the same case.

In the minimise test I run the sequence twice. Each round clicks the button, waits until the window manager counts the window as hidden, activates the window, waits until it is back, and asks the page whether it is maximised, expecting `false` as today. `on_screen` has to be called inside the loop, so that the point is measured on the window as it is now and not as it was before it went away. After the second round the window is dragged out and back, which shows that the drag area also works on a window that returned.

The limit makes a difference on a slow machine. If the window manager needs 3 seconds to report the window as hidden, the present loop gives up after 40 polls and `EXPECT_TRUE(hidden)` fails, although the button did its job. With 200 polls the wait ends at the event itself and the check passes. On a fast machine nothing gets slower, because the polling stops as soon as the state is reached. A real failure takes longer to show, up to 10 seconds of sleep plus the time of the queries.

The mixed case is a short table of steps: a double click maximises, the button restores, the button maximises, a double click restores. The window is not maximised at either end. I leave the button held for the default time of `double_click` and use a gap of 30 ms, so this is an ordinary quick double click. The step checks `settle` only, because agreement with the window manager's own view is a question about each control alone, and the button test already asks it with `desktop_->maximized`.

I considered dragging the window right after restoring it, and decided against it here. `settle(false)` tells me that the window is no longer maximised, but not that its position has already reached its final value. A position read too early would make the expected target wrong and the case unreliable. Checking that a restored window returns to its former place would be a separate question, and it depends on the window manager as much as on the title bar.

@@ -51,14 +51,23 @@
   static bool maximized() {
     return post_command(*session_, "shell:window.is_maximized") == Json({{"ok", true}});
   }
-  // Waits for the window's maximised state to become `want`; a sanitizer
-  // build on a busy machine takes its time.
+  // Waits for `reached` to answer true; a sanitizer build on a busy machine
+  // takes its time.
+  template <typename F>
+  static bool eventually(F&& reached) {
+    for (int i = 0; i < 200; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Waits for the window's maximised state to become `want`.
   static bool settle(bool want) {
-    for (int i = 0; i < 200; ++i) {
-      if (maximized() == want) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] { return maximized() == want; });
+  }
+  // Waits for the window manager to count the window as minimised, or not.
+  static bool settle_hidden(XWindowId window, bool want) {
+    return eventually([&] { return desktop_->hidden(window) == want; });
   }
   static std::pair<int, int> position() {
     auto r = session_->command("GET", "/window/rect");
@@ -78,6 +87,23 @@
                       ").getBoundingClientRect(); return [r.left, r.top, r.width, r.height];");
     return {origin->first + static_cast<int>(box[0].get<double>() + box[2].get<double>() * fx),
             origin->second + static_cast<int>(box[1].get<double>() + box[3].get<double>() * fy)};
+  }
+
+  // Drags the window by its drag area and checks that it goes along with the
+  // pointer and stays once the button is up. The pause keeps the press from
+  // making a double click with one before it.
+  static void drag_window(int dx, int dy) {
+    std::this_thread::sleep_for(600ms);
+    const auto before = position();
+    auto [x, y] = on_screen("[data-drag-region]", 0.8, 0.5);
+    input_->drag(x, y, dx, dy);
+    const std::pair after{before.first + dx, before.second + dy};
+    eventually([&] { return position() == after; });
+    EXPECT_EQ(position(), after) << "dragged by " << dx << ", " << dy;
+    // The window is free again: a pointer that moves on does not carry it along.
+    input_->move(x + 200, y + 120);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(position(), after) << "after the drag by " << dx << ", " << dy;
   }
 
   static inline std::unique_ptr<TempFolder> home_;
@@ -113,6 +139,25 @@
   }
 }
 
+// The two ways to maximise share one state: each undoes what the other did.
+TEST_F(UnderWindowManager, TheButtonAndADoubleClickUndoEachOther) {
+  struct Step {
+    bool button, want;
+  };
+  for (auto [button, want] :
+       std::vector<Step>{{false, true}, {true, false}, {true, true}, {false, false}}) {
+    if (button) {
+      auto [x, y] = on_screen("#win-max", 0.5, 0.5);
+      input_->click(x, y);
+    } else {
+      auto [x, y] = on_screen("[data-drag-region]", 0.8, 0.5);
+      input_->double_click(x, y, 30ms);
+    }
+    EXPECT_TRUE(settle(want)) << (button ? "the button" : "a double click") << " did not "
+                              << (want ? "maximise" : "restore") << " the window";
+  }
+}
+
 TEST_F(UnderWindowManager, SingleClicksAndTheCaptionLeaveTheWindowAsItIs) {
   const auto before = position();
   auto [x, y] = on_screen("[data-drag-region]", 0.8, 0.5);
@@ -129,15 +174,12 @@
 
 TEST_F(UnderWindowManager, TheDragAreaMovesTheWindowWithThePointer) {
   const auto before = position();
-  auto [x, y] = on_screen("[data-drag-region]", 0.8, 0.5);
-  input_->drag(x, y, 80, 50);
-  const std::pair after{before.first + 80, before.second + 50};
-  for (int i = 0; i < 100 && position() != after; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(position(), after);
-  // The window is free again: a click elsewhere does not carry it along.
-  input_->move(x + 200, y + 120);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(position(), after);
+  // Down and to the right, then back along one axis at a time: each drag
+  // starts from where the one before left the window.
+  for (auto [dx, dy] : std::vector<std::pair<int, int>>{{80, 50}, {-80, 0}, {0, -50}}) {
+    drag_window(dx, dy);
+  }
+  EXPECT_EQ(position(), before);
 }
 
 // On a busy machine the page's request to move can arrive after the button
@@ -151,8 +193,11 @@
   for (int i = 1; i <= 5; ++i) input_->move(x + 30 * i, y + 20 * i);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(position(), before);
-  // Whatever happened, the window must be free for the next case.
+  // Whatever happened, the window must be free for the next move.
   input_->click(x + 150, y + 100);
+  // The refused request does not stand in the way of a real drag.
+  drag_window(40, 30);
+  drag_window(-40, -30);
 }
 
 TEST_F(UnderWindowManager, TheTitleBarButtonsMaximiseAndMinimise) {
@@ -164,22 +209,21 @@
     EXPECT_TRUE(settle(want));
     EXPECT_EQ(desktop_->maximized(*window), want);
   }
-  auto [x, y] = on_screen("#win-min", 0.5, 0.5);
-  input_->click(x, y);
-  bool hidden = false;
-  for (int i = 0; i < 40 && !hidden; ++i) {
-    std::this_thread::sleep_for(50ms);
-    hidden = desktop_->hidden(*window);
-  }
-  EXPECT_TRUE(hidden) << "the window was not minimised";
-  desktop_->activate(*window);
-  for (int i = 0; i < 40 && hidden; ++i) {
-    std::this_thread::sleep_for(50ms);
-    hidden = desktop_->hidden(*window);
-  }
-  EXPECT_FALSE(hidden);
-  // The page still answers once the window is back.
-  EXPECT_EQ(post_command(*session_, "shell:window.is_maximized"), Json({{"ok", false}}));
+  // Twice: a window that came back can be minimised again.
+  for (int round = 1; round <= 2; ++round) {
+    auto [x, y] = on_screen("#win-min", 0.5, 0.5);
+    input_->click(x, y);
+    EXPECT_TRUE(settle_hidden(*window, true))
+        << "round " << round << ": the window was not minimised";
+    desktop_->activate(*window);
+    EXPECT_TRUE(settle_hidden(*window, false))
+        << "round " << round << ": the window did not come back";
+    // The page still answers once the window is back.
+    EXPECT_EQ(post_command(*session_, "shell:window.is_maximized"), Json({{"ok", false}}));
+  }
+  // So does its drag area.
+  drag_window(40, 30);
+  drag_window(-40, -30);
 }
 
 }  // namespace
